CDocCad does not always describe the drawing it holds. A new drawing made from a handed-in list takes its tolerance from the units setting. It should be 0.001 for a list in inches and 0.02 for any other, whatever the setting. A file of an unsupported kind must be refused without renaming the document, and a failed open must not change the active CAD path. A successfully opened drawing should reach the crash handler's path list at once. The mark for a name given by a DXF import must go once a drawing is loaded or the document is saved.

CDocCad has to keep several pieces of state in agreement with the drawing it owns: path, title, tolerance, the import mark, and two things outside itself, g_strActiveCadPath and the crash report's path list. In the present code each of these is set at the point where it was convenient, and in a few places that point is wrong. The faults are separate, but they share one cause: the state is written from something other than the drawing the document really ends up with.

The clearest case is OnNewDocument. It reads the units setting once into inches and uses that flag at the end to choose between 0.001 and 0.02 for m_settings.tolerance. For an empty drawing this is right, because SetUnitsOfNewDrawing reads the same setting. A handed-in list, however, keeps the units it came with, so the setting says nothing about it.

Take a list in inches while the setting is millimetres. Today inches is false, so the tolerance becomes 0.02, and in the list's own unit that is 0.02 inch, or 0.508 mm. With the choice made from the list it becomes 0.001 inch, which is 0.0254 mm. The reverse case, a millimetre list under the inch setting, gets 0.001 mm today, which is twenty times finer than intended, and gets 0.02 afterwards.

CDDKCurves already offers IsInches, so the list can answer for itself. I ask it after Attach, through the drawing's own curves, and only when a list was pending. An empty drawing keeps using the setting, so its units, its sheet and its tolerance all come from one answer. A list in a third unit takes the millimetre value. It already does so under the millimetre setting, but under the inch setting it gets 0.001 today, so that combination changes too. Scaling the tolerance by the list's factor would be finer, but I see no accessor whose meaning I could rely on for that.

The values that depend on the unit are now spread over two functions: name, abbreviation, factor and sheet in SetUnitsOfNewDrawing, and the tolerance in OnNewDocument. That separation is how the tolerance came to follow the wrong source. I put them into one small record per unit, with one function that picks the record by the setting and another that picks it by a list. The numbers stay exactly as they are, including the long inch figures for the A4 sheet.

I also move taking the pending list and building the untitled title into local functions. The pending pointer is still cleared before the title is set, so one list still serves one document. The modified flag and the change counter are still set for a handed-in list. These helpers live in the unnamed namespace, because new private members would need a change to the class declaration, and none of them needs access to private state.

LoadFile has the second fault. It calls SetPathName and SetTitle before it knows whether the file can be loaded at all. If a document holding plan.mk1 is asked to load notes.txt and that file is of neither supported kind, message 62634 appears, LoadFile returns false, and the document now calls itself notes.txt although its drawing is untouched. A later save under that name would put a drawing into the text file.

The kind is therefore decided first, and a file that is neither a drawing nor a DXF is refused before any name moves. In the example the path and title stay at plan.mk1. The message, the false result and the false m_nDocFlag stay as they are. For the two supported kinds the name is still taken before reading, so a window caption connected to the title still changes at the start of the load.

I considered restoring the old name after a failed read as well, and decided against it. Once OpenFile or the import has started, the old content may already be partly gone. Putting the old name back could then pair a good file's path with a broken drawing, which is worse than the present result. OnOpenDocument's contract says that false leaves no document to show, so such a document is probably discarded anyway.

The third point is m_bPathFromImport. It records that the .mk1 name came from an import and that nothing of this drawing was saved there. Only the DXF branch assigns it, so loading an ordinary drawing into the same document leaves an earlier true in place. I assign it after both branches, true only for a successful import. OnSaveDocument clears it after a successful write, since the file at that path is then the document's own. The interactive save may already clear it itself, which still has to be checked, but clearing it twice does no harm.

In OnOpenDocument, g_strActiveCadPath is assigned before the result is tested. A failed open therefore replaces the active drawing's path with that of a file that never loaded. The assignment belongs inside the success branch, next to the program-wide tolerances, which already follow that rule. The path argument is still written back on both outcomes, so callers get what they get today.

The crash report needs one more call. A document registers in its constructor, when it has no path yet, and CrashDocumentPathsChanged has to be called when a registered document's path changes. OnSaveDocument does this, but OnOpenDocument does not. A drawing that is opened and never saved would therefore be missing from the fatal-signal handler's copy until some other document registers, unregisters or is saved. I call it after a successful load, when the path is final.

I place that call in OnOpenDocument rather than in LoadFile because LoadFile is virtual, and a derived document with its own loader then gets the refresh too. For an import the listed path is the .mk1 name, which may not exist yet. That already happens whenever another document renews the list, so the handler sees no new kind of entry, only an earlier one.

Tests should hand in an inch list under the millimetre setting and expect 0.001, then a millimetre list under the inch setting and expect 0.02, and also check that an empty drawing follows the setting. A refused file should leave GetPathName and GetTitle unchanged and still give message 62634. A failed open should leave g_strActiveCadPath alone, and after a successful one CrashDocumentPathsForSignal should contain the path. The import mark is private, so it is best covered by importing a DXF, saving it, and saving again under the same name.

@@ -1,10 +1,11 @@
 /*
  * Creates, loads, saves and closes the drawing behind a CAD window, keeping path, title and change
  * state in step with it. A new drawing starts from a list the application left pending or from an
- * empty one with default units, while an opened file is sent to the drawing reader or the DXF
- * import by its kind. Loading passes the final path back through its reference argument, because
- * an import renames the document. Views are listed but not owned, and a script lock holds off both
- * closing and backups.
+ * empty one in the units of the units setting, and its tolerance follows the units it really has.
+ * An opened file is sent to the drawing reader or the DXF import by its kind; a file of any other
+ * kind is refused before the document takes its name. Loading passes the final path back through
+ * its reference argument, because an import renames the document. Views are listed but not owned,
+ * and a script lock holds off both closing and backups.
  */
 #include "cad/gui/DocCad.h"
 
@@ -31,6 +32,71 @@
 
 enum : int { IDS_UNTITLED = 61443, IDS_INVALID_FORMAT = 62634, IDS_SCRIPT_RUNNING = 63135 };
 
+// What a new drawing takes from its unit. The sheet and the tolerance are lengths in that unit.
+struct CNewDrawingUnits {
+    const char* name;
+    const char* abbreviation;
+    double millimetres; // the length of one unit
+    double sheetWidth;
+    double sheetHeight;
+    double tolerance;
+};
+
+// Both hold an A4 sheet lying on its side: 297 / 25.4 = 11.6929 inches wide and 210 / 25.4 =
+// 8.2677 inches high. The two tolerances are close in size: 0.001 inch is 0.0254 mm.
+constexpr CNewDrawingUnits kInchUnits = {
+    "inch", "in", 25.4, 11.692913385826772, 8.267716535433072, 0.001};
+constexpr CNewDrawingUnits kMillimetreUnits = {"millimeters", "mm", 1.0, 297.0, 210.0, 0.02};
+
+// The units of an empty new drawing: millimetres unless the units setting says inches.
+const CNewDrawingUnits& UnitsOfSetting()
+{
+    const bool inches = g_pUnitsDialog && g_pUnitsDialog->IsInches();
+    return inches ? kInchUnits : kMillimetreUnits;
+}
+
+// The record for a list that came with units of its own. Any unit but the inch takes the
+// millimetre values.
+const CNewDrawingUnits& UnitsOfList(const CDDKCurves& curves)
+{
+    return curves.IsInches() ? kInchUnits : kMillimetreUnits;
+}
+
+// The entity list and title the application prepared for the next new drawing; list is null when
+// nothing is pending.
+struct CPendingDrawing {
+    CDDKCurves* list = nullptr;
+    std::string title;
+};
+
+CPendingDrawing TakePendingDrawing()
+{
+    CPendingDrawing pending;
+    CTavroFoamApp* app = GetTavroFoamApp();
+    if (app && app->m_pNewDocData) {
+        pending.list = static_cast<CDDKCurves*>(app->m_pNewDocData);
+        pending.title = app->m_strNewDocTitle;
+        // Cleared so that the list serves one document; the next new drawing starts empty.
+        app->m_pNewDocData = nullptr;
+    }
+    return pending;
+}
+
+std::string UntitledTitle()
+{
+    std::string title = LoadString(IDS_UNTITLED);
+    // A first save proposes the title cut at a space: "New drawing" would shrink to "New",
+    // while "New_drawing" stays whole.
+    std::replace(title.begin(), title.end(), ' ', '_');
+    return title;
+}
+
+// The kinds of file LoadFile has a reader for.
+bool IsLoadableKind(EDocumentKind kind)
+{
+    return kind == EDocumentKind::drawing || kind == EDocumentKind::dxf;
+}
+
 } // namespace
 
 CDocCad::CDocCad() : CDocCad(std::make_unique<CCadDrawing>()) {}
@@ -63,16 +129,9 @@
 void CDocCad::SetUnitsOfNewDrawing()
 {
     CDDKCurves* curves = m_pDrawing->GetCurves();
-    const bool inches = g_pUnitsDialog && g_pUnitsDialog->IsInches();
-    if (inches) {
-        curves->SetUnits("inch", "in", 25.4);
-        // An A4 sheet lying on its side, in inches: 297 / 25.4 = 11.6929 wide and 210 / 25.4 =
-        // 8.2677 high. The other branch holds the same sheet in millimetres.
-        m_pDrawing->m_rcView = CDoubleRect(0, 8.267716535433072, 11.692913385826772, 0);
-    } else {
-        curves->SetUnits("millimeters", "mm", 1.0);
-        m_pDrawing->m_rcView = CDoubleRect(0, 210.0, 297.0, 0);
-    }
+    const CNewDrawingUnits& units = UnitsOfSetting();
+    curves->SetUnits(units.name, units.abbreviation, units.millimetres);
+    m_pDrawing->m_rcView = CDoubleRect(0, units.sheetHeight, units.sheetWidth, 0);
     curves->scale = 1.0;
 }
 
@@ -93,25 +152,16 @@
 
 bool CDocCad::OnNewDocument()
 {
-    CTavroFoamApp* app = GetTavroFoamApp();
-    const bool inches = g_pUnitsDialog && g_pUnitsDialog->IsInches();
-    if (app && app->m_pNewDocData) {
-        // The application hands a prepared entity list to the next new drawing.
-        auto* list = static_cast<CDDKCurves*>(app->m_pNewDocData);
-        // Cleared so that the list serves one document; the next new drawing starts empty.
-        app->m_pNewDocData = nullptr;
-        SetTitle(app->m_strNewDocTitle);
-        m_pDrawing->Attach(app->m_strNewDocTitle, list);
+    const CPendingDrawing pending = TakePendingDrawing();
+    if (pending.list) {
+        SetTitle(pending.title);
+        m_pDrawing->Attach(pending.title, pending.list);
         // The handed-in list has not been saved by this document. IsModified looks only at
         // m_nChangesSinceSave, so the counter is set along with the flag.
         SetModifiedFlag(true);
         m_pDrawing->m_nChangesSinceSave = 1;
     } else {
-        std::string title = LoadString(IDS_UNTITLED);
-        // A first save proposes the title cut at a space: "New drawing" would shrink to "New",
-        // while "New_drawing" stays whole.
-        std::replace(title.begin(), title.end(), ' ', '_');
-        SetTitle(title);
+        SetTitle(UntitledTitle());
         m_pDrawing->Attach("", nullptr);
         // Follows Attach, since the units are written into the drawing's curves. A pending list
         // keeps the units it came with.
@@ -121,32 +171,42 @@
     int32_t layoutId = 0;
     m_pDrawing->GetCurves()->FindPrintLayouts(&layoutId, m_pDrawing.get());
     m_pDrawing->m_rcLimits = m_rcDoc;
-    // The two values are close in size: 0.001 inch is 0.0254 mm.
-    m_pDrawing->m_settings.tolerance = inches ? 0.001 : 0.02;
+    // The tolerance is a length in the drawing's unit. A handed-in list may differ from the units
+    // setting, so it is asked itself.
+    const CNewDrawingUnits& units =
+        pending.list ? UnitsOfList(*m_pDrawing->GetCurves()) : UnitsOfSetting();
+    m_pDrawing->m_settings.tolerance = units.tolerance;
     return true;
 }
 
 bool CDocCad::LoadFile(std::string& path, int mode)
 {
-    SetPathName(path);
-    SetTitle(path);
     // By what the file holds: a drawing saved under ".dxf" is a drawing.
     const EDocumentKind kind = DocumentKindToOpen(path);
+    if (!IsLoadableKind(kind)) {
+        // Refused before anything is read, so the drawing keeps the path and title it had.
+        AfxMessageBox(IDS_INVALID_FORMAT, MB_ICONERROR);
+        m_nDocFlag = false;
+        return false;
+    }
+    const auto takeName = [this](const std::string& name) {
+        SetPathName(name);
+        SetTitle(name);
+    };
+    takeName(path);
     bool result = false;
     if (kind == EDocumentKind::drawing) {
         result = m_pDrawing->OpenFile(path, mode != 0, 0);
         if (result)
             m_pDrawing->RefreshAfterLoad();
-    } else if (kind == EDocumentKind::dxf) {
+    } else {
         result = ImportDxfFile(path);
         // The import can rewrite path through its reference, so path and title are set a second
         // time.
-        SetPathName(path);
-        SetTitle(path);
-        m_bPathFromImport = result;
-    } else {
-        AfxMessageBox(IDS_INVALID_FORMAT, MB_ICONERROR);
-    }
+        takeName(path);
+    }
+    // Assigned for both kinds: a drawing read from its own file ends the mark of an earlier import.
+    m_bPathFromImport = result && kind == EDocumentKind::dxf;
     m_nDocFlag = result;
     return result;
 }
@@ -155,12 +215,15 @@
 {
     std::string opened = path;
     const bool result = LoadFile(opened, 1);
-    g_strActiveCadPath = opened;
     if (result) {
-        // The program-wide tolerances take the loaded drawing's value; after a failed load they
-        // stay as they were.
+        // The active path and the program-wide tolerances take the loaded drawing's values; after
+        // a failed load they stay as they were.
+        g_strActiveCadPath = opened;
         g_Opzioni.TollUnits = m_pDrawing->m_settings.tolerance;
         ProgramContext().GeometricTolerance = m_pDrawing->m_settings.tolerance;
+        // The document registered itself before it had a path, so the crash report's copy of the
+        // paths is renewed now that the final one is known.
+        CrashDocumentPathsChanged();
     }
     // A DXF import changed the extension: the window takes the ".mk1" name.
     // The recent files keep the file opened, which exists; the ".mk1" joins
@@ -178,6 +241,8 @@
     m_nDocFlag = result;
     if (result) {
         SetPathName(path);
+        // The file at this path now holds this drawing, even if an import proposed the name.
+        m_bPathFromImport = false;
         // Backups follow the drawing to its new name.
         m_pDrawing->m_strPathName = path;
         // Called once both the document and the drawing carry the new path.
